The tests for applying players, races and designs check accepted values only by the lack of faults. An applier that silently dropped a colour or a design name would still pass them. Accepted values should be confirmed against what the document holds afterwards, for the range ends and for a record start given beside a rename. Please also cover the lower ends of colour and flag, name limits with non-ASCII characters, a replaced radio pick, the obsolete mark, several record-moving changes in one document, and an unedited dump of players and designs applied back.

The gap is in how the file treats success. In the range test, the taken value goes through `demo.Faults(document(c.taken))`, and the only expectation is an empty list. That overload applies the changes to a freshly opened document and drops it afterwards, so the test has nothing left to inspect. An empty fault list says that nobody objected, not that the value arrived. For a feature whose purpose is to change a savegame, that is only half of the contract.

Colour 31 shows this well. Under the present lines the changes are `{"players":[{"slot":1,"colour":31}]}`, the returned vector is empty and the case passes. If the applier checked the range and then forgot to assign the colour, the vector would be just as empty. With the new lines the same document stays open, slot 1 is dumped again, and its `colour` must equal 31. The forgotten assignment then fails the test.

I read the values back through `DumpPlayers` and `DumpDesigns` rather than through the `Document` members. The changes document is defined as having the form of the dump, so a key that can be applied is also the key to look up afterwards. The range table can therefore compare `dumped.at(c.key)` with `c.taken` without a separate accessor for each field. For designs the dump is also the shorter way, because their records are read afresh from the image and are not kept as ready objects.

The fixture gets two lookups for this, `PlayerOf` and `DesignOf`. They search by the identity keys `slot` and `design` instead of indexing the array, so a test does not rely on the order or completeness of the dump. When the object is missing, the lookup records a failure and returns a null JSON value. A following `at()` throws on null, so the test cannot pass by accident. The callers use `at()` rather than `operator[]`, since the latter is not safe for a missing key on a constant object.

The existing `Faults` overload that opens its own document stays as it is. It is still right for refused values, where only the text of the fault matters and each case should start from the same savegame. I do not assert anything about the state of a document after a refusal. `ApplyChanges` says that a document with faults may be partly changed, so such a check would pin down something the program does not promise.

The range table also needs its missing ends. The role has a case for 0 and -1, but the table takes colour and flag only at the top. I add 0 and -1 for both, with the texts "-1 is outside 0..31" and "-1 is outside 0..37". Reading back 0 proves less than reading back 31 if the demo player already has a zero there, but the accepted lower bound is still worth fixing.

Name limits deserve a sharper case. The design name case uses `'n'`, which is one byte in UTF-8, so counting bytes and counting characters give the same answer. A `GameText` stores one byte per character up to U+00FF, and its limits count characters. A name of 254 times U+00F6 is 508 bytes of UTF-8, yet it must be taken and come back unchanged. With 255 of them the fault must read "longer than 254 characters (255)". The design limit gets the same pair at 127 and 128.

These names fit the same table, so they need only a small helper that builds the repeated character. The value passes through `value.dump()`, which keeps valid UTF-8 as it is, then through the parse in `Faults`, and finally back out of the dump. The comparison thus also covers the conversion in both directions. A test that only checked acceptance would miss a name stored with its UTF-8 bytes as separate characters.

The record start test has the same weakness in a more interesting form. It accepts a start for slot 2 as dumped before or after the rename, and again expects only an empty list. A stale start that was accepted and then written somewhere would go unnoticed. Now each document stays open, and the whole dumped player of slot 2 must equal `moved`, which comes from a document where only the rename was applied. Both spellings must lead to the same savegame.

Race picks need their own test, because their result is spread over a group. In a radio group, picking one option has to unpick the other. I collect the keys of the picked options of `PGFARM00` and first assert that this list is `POFARM02`, so the starting point is explicit. After `POFARM04` is picked, the list must be `POFARM04` alone. Comparing the full list catches both a pick that never lands and an old pick that stays. I leave the race's total out of it, since I would have to guess the cost of the options.

The obsolete mark is a boolean and has no range, so it does not belong in the table. I apply true and then false to one open document and read the mark after each step. Whatever the demo design starts with, at least one of the two steps is a real change. Going both ways also rules out an applier that can set the mark but not clear it.

The most valuable new case is probably several changes that move records in one document. Players are applied before designs, and both a shorter player name and a longer design name shift what lies behind them. The test renames slot 1 to "Vance", gives design 0 a longer name and sets the role of design 3 to 9. An offset that does not follow the earlier changes would send a later write to the wrong place. So the test reads back all three values, and also the names of design 1, design 3 and player slot 2, which must be what they were.

Finally, the dump is documented as something that apply takes back whole. I put the players and the designs of an open document into one changes document, apply it to that same document and expect no fault. Both dumps must then be equal to the first ones. This covers the shown-only fields at their own values without naming them one by one. I compare dumps and not image bytes, because the dump is the form in which the promise is made.

The program itself stays as it is, and no existing expectation is loosened. The comment above the file's includes should mention accepted changes, since the file now checks them too. What remains to watch is readability, so the helpers stay small and sit beside the existing ones. The new tests also use the same raw JSON strings as the rest of the file.

@@ -1,5 +1,6 @@
 // Applying players, their races and their designs from a document: what is refused, where the
-// fault points, and which fields may stand as dumped before or after an edit.
+// fault points, what an accepted change leaves in the savegame, and which fields may stand as
+// dumped before or after an edit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,25 @@
   // Applies to a freshly opened document that is dropped afterwards, so the cases of a test start
   // from the same savegame.
   std::vector<std::string> Faults(const std::string& changes) { return Faults(*Open(), changes); }
+  // The player of that slot as dumped from doc now. A slot missing from the dump is a recorded
+  // failure and gives null, on which at() throws.
+  json PlayerOf(Document& doc, int slot) {
+    const json players = *DumpPlayers(doc, config, sink);
+    for (const json& player : players) {
+      if (player.at("slot") == slot) return player;
+    }
+    ADD_FAILURE() << "player slot " << slot << " is not in the dump";
+    return json();
+  }
+  // The same for one design of that slot.
+  json DesignOf(Document& doc, int slot, int design) {
+    const json designs = *DumpDesigns(doc, config, sink);
+    for (const json& d : designs) {
+      if (d.at("slot") == slot && d.at("design") == design) return d;
+    }
+    ADD_FAILURE() << "design " << design << " of player slot " << slot << " is not in the dump";
+    return json();
+  }
 };
 
 // Splices race into the document as raw JSON, e.g. Race(4, "{}") gives
@@ -58,6 +78,24 @@
 // Wraps one pick group, with its key and its options array, as the race object of that slot.
 std::string Pick(int slot, const std::string& group, const std::string& options) {
   return Race(slot, R"({"groups":[{"key":")" + group + R"(","options":)" + options + "}]}");
+}
+
+// The keys of the picked options of one pick group in a dumped player's race.
+std::vector<std::string> Picked(const json& player, const std::string& group) {
+  std::vector<std::string> keys;
+  for (const json& g : player.at("race").at("groups")) {
+    if (g.at("key").get<std::string>() != group) continue;
+    for (const json& option : g.at("options")) {
+      if (option.at("picked").get<bool>()) keys.push_back(option.at("key").get<std::string>());
+    }
+  }
+  return keys;
+}
+// count times U+00F6: two bytes each in UTF-8, one character each in a savegame.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xB6";
+  return text;
 }
 
 // Each document holds exactly one fault, so the expected list is that single text, prefixed with
@@ -125,6 +163,12 @@
        "longer than 127 characters (128)"},
       {R"("designs":[{"slot":1,"design":3)", "role", 9, 10, "10 is outside 0..9"},
       {R"("designs":[{"slot":1,"design":3)", "role", 0, -1, "-1 is outside 0..9"},
+      {R"("players":[{"slot":1)", "colour", 0, -1, "-1 is outside 0..31"},
+      {R"("players":[{"slot":1)", "flag", 0, -1, "-1 is outside 0..37"},
+      // The limits count characters, not the bytes of their UTF-8 form.
+      {R"("players":[{"slot":1)", "name", Umlauts(254), Umlauts(255), "longer than 254 characters (255)"},
+      {R"("designs":[{"slot":1,"design":3)", "name", Umlauts(127), Umlauts(128),
+       "longer than 127 characters (128)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object + " " + c.key);
@@ -132,9 +176,14 @@
     const auto document = [&](const json& value) {
       return "{" + c.object + ",\"" + c.key + "\":" + value.dump() + "}]}";
     };
-    EXPECT_EQ(demo.Faults(document(c.taken)), std::vector<std::string>{});
+    const bool player = c.object.starts_with("\"players\"");
+    auto doc = demo.Open();
+    EXPECT_EQ(demo.Faults(*doc, document(c.taken)), std::vector<std::string>{});
+    // The lack of a fault does not show that the value was stored; the dump does.
+    const json dumped = player ? demo.PlayerOf(*doc, 1) : demo.DesignOf(*doc, 1, 3);
+    EXPECT_EQ(dumped.at(c.key), c.taken);
     // Fault pointers start at the first element of whichever array the object opens.
-    const std::string at = c.object.starts_with("\"players\"") ? "/players/0/" : "/designs/0/";
+    const std::string at = player ? "/players/0/" : "/designs/0/";
     EXPECT_EQ(demo.Faults(document(c.refused)), std::vector<std::string>{at + c.key + ": " + c.fault});
   }
 }
@@ -170,7 +219,10 @@
     SCOPED_TRACE(start.dump());
     const json changes = {
         {"players", {{{"slot", 1}, {"name", "Admiral Vancelot"}}, {{"slot", 2}, {"record_start", start}}}}};
-    EXPECT_EQ(demo.Faults(changes.dump()), std::vector<std::string>{});
+    auto doc = demo.Open();
+    EXPECT_EQ(demo.Faults(*doc, changes.dump()), std::vector<std::string>{});
+    // Whichever start the document gave, the record lies where the rename alone puts it.
+    EXPECT_EQ(demo.PlayerOf(*doc, 2), moved);
   }
   // A start one past the moved value matches neither form, so it is refused.
   const json wrong = {{"players",
@@ -182,5 +234,59 @@
                                      " -> " + std::to_string(moved["record_start"].get<int>() + 1) + ")"});
 }
 
+// A radio group keeps one pick: the new one stands and the old one is gone.
+TEST(ApplyPlayers, APickReplacesTheOneOfItsRadioGroup) {
+  Demo demo;
+  auto doc = demo.Open();
+  ASSERT_EQ(Picked(demo.PlayerOf(*doc, 1), "PGFARM00"), std::vector<std::string>{"POFARM02"});
+  EXPECT_EQ(demo.Faults(*doc, Pick(1, "PGFARM00", R"([{"key":"POFARM04","picked":true}])")),
+            std::vector<std::string>{});
+  EXPECT_EQ(Picked(demo.PlayerOf(*doc, 1), "PGFARM00"), std::vector<std::string>{"POFARM04"});
+}
+
+// Both steps go to one document, so at least one of them changes the mark.
+TEST(ApplyPlayers, TheObsoleteMarkIsSetAndCleared) {
+  Demo demo;
+  auto doc = demo.Open();
+  for (const std::string mark : {"true", "false"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(demo.Faults(*doc, R"({"designs":[{"slot":1,"design":3,"obsolete":)" + mark + "}]}"),
+              std::vector<std::string>{});
+    EXPECT_EQ(demo.DesignOf(*doc, 1, 3).at("obsolete"), json::parse(mark));
+  }
+}
+
+// The shorter player name and the longer design name both move what lies behind them; the later
+// changes of the same document must still reach their own records, and no other.
+TEST(ApplyPlayers, ChangesThatMoveRecordsLandInTheirOwnPlace) {
+  Demo demo;
+  auto doc = demo.Open();
+  const json nextPlayer = demo.PlayerOf(*doc, 2).at("name");
+  const json nextDesign = demo.DesignOf(*doc, 1, 1).at("name");
+  const json lastDesign = demo.DesignOf(*doc, 1, 3).at("name");
+  EXPECT_EQ(demo.Faults(*doc, R"({"players":[{"slot":1,"name":"Vance"}],
+                                  "designs":[{"slot":1,"design":0,"name":"Trailblazer of the Outer Rim"},
+                                             {"slot":1,"design":3,"role":9}]})"),
+            std::vector<std::string>{});
+  EXPECT_EQ(demo.PlayerOf(*doc, 1).at("name"), json("Vance"));
+  EXPECT_EQ(demo.DesignOf(*doc, 1, 0).at("name"), json("Trailblazer of the Outer Rim"));
+  EXPECT_EQ(demo.DesignOf(*doc, 1, 3).at("role"), json(9));
+  EXPECT_EQ(demo.PlayerOf(*doc, 2).at("name"), nextPlayer);
+  EXPECT_EQ(demo.DesignOf(*doc, 1, 1).at("name"), nextDesign);
+  EXPECT_EQ(demo.DesignOf(*doc, 1, 3).at("name"), lastDesign);
+}
+
+// An unedited dump is a document without changes, the fields that are only shown included.
+TEST(ApplyPlayers, TheDumpAppliedBackChangesNothing) {
+  Demo demo;
+  auto doc = demo.Open();
+  const json players = *DumpPlayers(*doc, demo.config, demo.sink);
+  const json designs = *DumpDesigns(*doc, demo.config, demo.sink);
+  const json changes = {{"players", players}, {"designs", designs}};
+  EXPECT_EQ(demo.Faults(*doc, changes.dump()), std::vector<std::string>{});
+  EXPECT_EQ(*DumpPlayers(*doc, demo.config, demo.sink), players);
+  EXPECT_EQ(*DumpDesigns(*doc, demo.config, demo.sink), designs);
+}
+
 }  // namespace
 }  // namespace q3
